Opening an existing signal in the signal dialog and pressing OK can change parts of it that the user never touched. Value texts that are empty, contain line breaks or have surrounding blanks are dropped or altered. Comments lose their original line breaks and no-break spaces. A multiplexor value too large for an int turns into another number. A known message, whose fields are read-only, can come back with a different length. These parts should come back exactly as loaded unless the user changes them, because the result may be saved to the DBC file. Edits should work as today.

The dialog loads a `DbcSignal` into widgets in `setSignal()` and builds the result in `signal()` by reading those widgets back. That is only safe where a widget returns exactly what it was given. Four places here do not meet that condition: the value texts, the comment, the multiplexor value and the message fields. In each of them, pressing OK without changing anything can produce different data, and the user gets no hint of it.

The value table is the worst case. `valuesText()` writes one row per entry, the number, a space and the text, and `parseValues()` reads the rows back with a pattern that needs at least one non-blank character after the number. Take a table with 0 as "Off" and 3 as an empty text. The rows are "0 Off" and "3 ", the second one does not match, and entry 3 is gone from the result. Blanks around a text are lost too, because the pattern captures the text without them.

A line break inside a text does more harm, since it splits the entry across two rows. If value 4 has the text "Fault", a newline and "5 volts", the present code reads back 4 as "Fault" and invents an entry 5 with the text "volts". With the new code the entry is shown as the single row "4 Fault 5 volts". As long as that row is left alone, the original entry comes back with its newline intact.

I considered comparing the whole text of the field with what was loaded, and keeping the old table only if nothing changed. That would fix a plain OK, but correcting one row would still drop the empty text in another. Matching row by row is better. `parseValues()` therefore gets the loaded table, builds a hash from each shown row to its entry, and takes the entry verbatim when a row is found there. Rows cannot collide, because each starts with a different number and the table holds one text per number.

Escaping line breaks, for example as a backslash and an n, would make them editable, but it would also change the meaning of backslashes that users type today. I prefer not to introduce a small syntax into this field. The cost is that editing a row with a hidden line break turns the break into a space, which is what the row shows. Rows that do not match a loaded one go through the same pattern as before, so a newly typed lone "3" is still ignored.

The comment has a related problem. `toPlainText()` returns line breaks as a newline and no-break spaces as ordinary spaces, so a comment with CRLF line ends comes back with LF only. I add `shownText()`, which applies that normalisation up front. The field is filled with its result, and `signal()` compares the field with the same function applied to the original comment. Since `s` starts as a copy of `original`, the comment is only assigned when the two differ. An edited comment is taken from the field as it is now.

I deliberately do not use the document's modified flag to detect edits. Setting the text of a plain text edit from code resets that flag, so a test or another caller that fills the field programmatically would have its text ignored. Comparing contents gives the right answer regardless of how the text got there, and it also treats an edit that was undone by hand as no change.

The multiplexor value is a `qint64`, while the spin box holds an `int`, and the present cast simply truncates. A value of 4294967297 is shown as 1, and `signal()` returns 1. Because 1 differs from the original value, `extendedMux` is cleared as well, so the signal also loses its extended multiplexing. With `shownMuxValue()` the box shows 2147483647 instead, and if it still shows that on OK, the result is 4294967297 and `extendedMux` survives.

The comparison needs a guard. A signal that is not multiplexed has a `muxValue` of -1, which is shown as 0. If the user then chooses multiplexing by value and leaves 0 in the box, the result must be 0 and not -1. So the loaded value is only kept when it is at least 0. One ambiguity remains: for a loaded value above the `int` range, the user cannot deliberately choose 2147483647, because that is how the large value appears. Losing the real value silently is clearly worse.

`message()` overwrites name, size, FD flag and transmitter from the widgets even when the message already exists and its fields cannot be edited. The size is the risky one, because the spin box is probably limited to `SignalLayout::MaxBytes`, which is 64. A long J1939 message of 100 bytes would then come back with a size of 64. When the group box is disabled there is nothing to read, so returning `base` is both simpler and correct. I ask with `isEnabledTo(this)` so that a temporarily disabled dialog does not make a new message look like a known one. The check callback also receives this message, so it will see the real size; whether it has an opinion on sizes above 64 still has to be checked.

All of this fits into local helpers and the existing functions, so the class keeps its interface. A new signal made by dragging has an empty comment, an empty value table and a `muxValue` of -1 in `original`, so the comparisons lead to the same results as now. Ordinary rows such as "0 Off" look the same in the field and yield the same entries.

Tests should load a signal whose table has an empty text, a text with a newline and a text with trailing blanks, and expect identical entries from `signal()`. They should then change one other row and expect the rest to survive. A CRLF comment should round-trip, and so should multiplexor value 4294967297 with `extendedMux` set. Going from no multiplexing to by value with 0 should give 0. Finally, a known message of 100 bytes should keep its size, while a new message should still take its fields from the widgets.

@@ -6,8 +6,10 @@
 #include "signals/signallayout.h"
 #include "ui_signaldialog.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,22 +27,61 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The text as a plain text edit gives it back: line breaks as '\n', a no-break space as a plain
+// one. What is shown and later compared goes through here, so an untouched field is recognised.
+QString shownText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The multiplexor value as the spin box shows it: none as 0, one too large for an int as the
+// largest int.
+int shownMuxValue(qint64 value)
+{
+    return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The one row an entry is shown as: line breaks within its text become spaces.
+QString valueRow(const DbcValueTable::Entry &entry)
+{
+    QString text = shownText(entry.second);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QString::number(entry.first) + QLatin1Char(' ') + text;
+}
+
 QString valuesText(const DbcValueTable &table)
 {
     QStringList lines;
     for (const auto &entry : table.entries())
-        lines << QString::number(entry.first) + QLatin1Char(' ') + entry.second;
+        lines << valueRow(entry);
     return lines.join(QLatin1Char('\n'));
 }
 
-// Lines "number text"; lines that do not start with a whole number are left out.
-DbcValueTable parseValues(const QString &text)
+// Lines "number text". A line that still reads as an entry of `loaded` is shown gives that entry
+// unchanged, even with an empty text or line breaks in it; of the others, lines that do not start
+// with a whole number are left out.
+DbcValueTable parseValues(const QString &text, const DbcValueTable &loaded)
 {
     // An optional minus sign, digits, whitespace, then text trimmed at the end: " 3  On " gives
     // (3, "On"). A lone "3" or "x On" does not match.
     static const QRegularExpression line(QStringLiteral("^\\s*(-?\\d+)\\s+(.*\\S)\\s*$"));
+    QHash<QString, const DbcValueTable::Entry *> shown;
+    for (const auto &entry : loaded.entries())
+        shown.insert(valueRow(entry), &entry);
     std::vector<DbcValueTable::Entry> entries;
     for (const QString &row : text.split(QLatin1Char('\n'))) {
+        if (const DbcValueTable::Entry *untouched = shown.value(row)) {
+            entries.push_back(*untouched);
+            continue;
+        }
         const QRegularExpressionMatch m = line.match(row);
         if (m.hasMatch())
             entries.emplace_back(m.captured(1).toLongLong(), m.captured(2));
@@ -108,10 +149,10 @@
     ui->leReceivers->setText(s.receivers.join(QStringLiteral(", ")));
     // A non-negative muxValue means "by value" and wins over isMultiplexor.
     ui->cbMux->setCurrentIndex(s.muxValue >= 0 ? ByValue : s.isMultiplexor ? Multiplexor : NoMux);
-    // A negative value (no multiplexing) is shown as 0.
-    ui->sbMuxValue->setValue(int(std::max<qint64>(s.muxValue, 0)));
+    // signal() compares these three with what is shown here, to keep what was not touched.
+    ui->sbMuxValue->setValue(shownMuxValue(s.muxValue));
     ui->pteValues->setPlainText(valuesText(s.valueTable));
-    ui->pteComment->setPlainText(s.comment);
+    ui->pteComment->setPlainText(shownText(s.comment));
     ui->btDelete->setVisible(existing);
 }
 
@@ -147,6 +188,10 @@
 
 DbcMessage SignalDialog::message() const
 {
+    // The fields of a known message cannot be edited, and its length may lie beyond the range of
+    // the spin box, so nothing is read back from them.
+    if (!ui->gbMessage->isEnabledTo(this))
+        return base;
     DbcMessage m = base;
     m.name = ui->leMessageName->text().trimmed();
     m.size = ui->sbMessageLength->value();
@@ -177,12 +222,22 @@
     const int mux = ui->cbMux->currentIndex();
     s.isMultiplexor = mux == Multiplexor;
     // -1 when the signal is not selected by a multiplexor value.
-    s.muxValue = mux == ByValue ? ui->sbMuxValue->value() : -1;
+    s.muxValue = -1;
+    if (mux == ByValue) {
+        const int chosen = ui->sbMuxValue->value();
+        // The spin box may show less than the value loaded; left alone, it stands for that value.
+        const bool untouched =
+            original.muxValue >= 0 && chosen == shownMuxValue(original.muxValue);
+        s.muxValue = untouched ? original.muxValue : qint64(chosen);
+    }
     // extendedMux is kept only when the signal stays "by value" with the same value as loaded.
     if (mux != ByValue || original.muxValue != s.muxValue)
         s.extendedMux = false; // a value chosen here is plain multiplexing
-    s.valueTable = parseValues(ui->pteValues->toPlainText());
-    s.comment = ui->pteComment->toPlainText();
+    s.valueTable = parseValues(ui->pteValues->toPlainText(), original.valueTable);
+    // A comment left as shown keeps the line breaks and spaces it was loaded with.
+    const QString comment = ui->pteComment->toPlainText();
+    if (comment != shownText(original.comment))
+        s.comment = comment;
     return s;
 }
 
